The string tests compare text only up to the length that the string reports. A string cut from a longer text, or joined from two parts, could therefore lack its terminator and still pass those comparisons, although data() is also read as a C string.

Wherever these tests compare a non-empty string's text, they should also verify the terminator, the length and equality with the expected text. Please add cases for cut and joined texts, chained sums, assignment from inside a string's own characters, and assignment after release. Existing checks must stay at least as strict.

The tests turn a VRString into a std::string through the helper text, which passes s.data() together with s.length() to the std::string constructor. That is a good way to expose a wrong length, because the result has exactly as many characters as the string claims. It also means that the character at position length() is never looked at. A comparison such as EXPECT_EQ(text(s), "answer") says nothing about what follows the final 'r'.

That position matters because data() returns a plain const char*, and such a pointer is normally read up to its terminator. The self-assignment test does this itself when it assigns s.data() + 5 back to s, since no length travels with that pointer. The header also says that the size of a buffer includes the NUL, so the terminator belongs to the promised behaviour and a test may rely on it.

The weakest spot is construction with a length. For VRString("abcdef", 3), the source holds 'd' at index 3, so copying three characters brings no terminator along. If a future constructor forgot to write one, length() would still be 3, text would still build "abc", and the present comparison would pass. With the new check, data()[3] is read and compared with '\0', so the same mistake fails whenever that byte is anything but zero.

A sum has the same weakness. For a holding "server" and b holding "/root", a + b has 6 plus 5 characters, so its terminator belongs at index 11. The present line compares the eleven characters "server/root" and stops there. The new line compares the same characters and then reads index 11 as well.

I could change text so that it reads up to the terminator, but that would only swap one blind spot for another, because a wrong length() would then go unnoticed. Reading by length and checking the terminator separately covers both. So text stays as it is, and a second helper, expectText, uses it and adds the remaining checks. This follows the shape of expectEmpty, which already gathers the checks for a string without a buffer.

Inside expectText the order matters. It first asserts that data() is not null, because indexing a null pointer would crash the test program instead of reporting a failure. It then checks that chars() and data() agree, and compares the text. After that it asserts the length, and only then reads the terminator. If the length is wrong, the helper returns before using it as an index, while the text comparison has already shown which characters the string held.

An ASSERT macro in a void helper leaves only the helper, so the calling test carries on with its next check. That suits these tests, where most checks are independent of each other. The drawback of any shared helper is that a failure is reported at a line inside it. I therefore add a SCOPED_TRACE with the expected text, so that the report also says which string was being checked.

The helper ends with s == expected.c_str(). I want this because equality is the operation that most code uses to read a string, and it should agree with the characters and the length. For the cut string I also check that it differs from "abcdef", the text it was cut from. A comparison that ran past index 2 into leftover characters would probably show up in one of these two checks.

The length cases deserve their boundaries. Of the plain constructor calls with a length here, one passes 3 for six characters and the other passes 10 for two. I add a length of 1, and a length of 6 for "abcdef", where the limit equals the text and nothing may be lost. For two parts I add both texts whole, which gives "abcxyz", then a first part of length 0, which gives "xy", and a second part of length 0, which gives "ab". I leave out a second length greater than its text, because the header describes that argument only as the first blen bytes, and I do not want to pin down something it does not clearly promise.

Copies need one more case. Assigning "other" to a copy uses a source unrelated to the shared buffer. A harder case assigns first.data() + 3 to a copy of first, because the source then lies inside the buffer that both strings share. The result has to be "red", and first must still read "shared" with a share count of 1. The extra string keeps its own buffer afterwards, so it does not disturb the later share counts of first.

Self-assignment has a similar boundary at the very end. After s becomes "me", data() + length() points at the terminator, which as a C string is "". The header says that an empty string has no buffer, so a string assigned from there must satisfy expectEmpty. I do this on a copy called ended, so s keeps its text for the checks that follow. Because ended gives up its share, the final count of 2 for s and copy still holds.

For release, the present checks show that the other owner keeps its text and has a share count of 1. I keep both and then assign s.data() to the released string. It should read "text" again, but from a buffer of its own, so the two data() pointers must differ and the share count of s must stay at 1. This pins down that a released string is an ordinary empty string that can be used again.

In the concatenation test, a chain such as a + b + "/setup" makes an intermediate sum the operand of the next one, so an error at the end of the first sum can carry into the second. I also add a + a, and sums in which one operand is cut from a longer text: VRString("server.old", 6) + b must give "server/root" with no trace of ".old". Finally, both operands are checked again, since a sum must not write into them. I do not add share counts for sums with a null or empty operand, because an implementation could reasonably return a shared copy there.

None of this needs a new header. The expected text arrives as a std::string, so its size is at hand without strlen. The separate checks of length 6 and of chars() against data() stay where they are, even though expectText now covers them, because they state the expectation directly for the simplest string. The opening comment names the helpers that the tests rely on, so it has to mention expectText and the terminator.

@@ -1,8 +1,9 @@
 /*
  * Pins down the value behaviour of VRString: when it has no buffer, when copies share one, and
  * when a new one is made. The tests read data(), length() and shareCount() after each operation,
- * because a wrong share count would not show in the text alone. The helpers text and expectEmpty
- * hold the checks that most tests repeat.
+ * because a wrong share count would not show in the text alone. The helpers expectText and
+ * expectEmpty hold the checks that most tests repeat. expectText also reads the terminator, which
+ * length() does not count.
  */
 #include "foundation/vr_string.h"
 
@@ -16,6 +17,20 @@
 // missing buffer gives a visible marker instead of a null pointer passed to std::string.
 std::string text(const VRString& s) {
     return s.data() ? std::string(s.data(), static_cast<size_t>(s.length())) : std::string("<empty>");
+}
+
+// Checks a string that has characters. text() stops at length(), so a missing terminator would not
+// show there; it is checked here because data() is also read as a C string.
+void expectText(const VRString& s, const std::string& expected) {
+    // A failure is reported at a line of this helper, so the trace says which text was expected.
+    SCOPED_TRACE(expected);
+    ASSERT_NE(s.data(), nullptr);
+    EXPECT_EQ(s.chars(), s.data());
+    EXPECT_EQ(text(s), expected);
+    // A wrong length must not be used as an index, so the helper ends here in that case.
+    ASSERT_EQ(s.length(), static_cast<int>(expected.size()));
+    EXPECT_EQ(s.data()[s.length()], '\0');
+    EXPECT_TRUE(s == expected.c_str());
 }
 
 // An empty string has no buffer at all, so its share count is 0, not 1, and it equals both null
@@ -56,17 +71,29 @@
     VRString s(source);
     // Changing the source afterwards shows whether the string kept a pointer to it.
     source[0] = 'X';
-    EXPECT_EQ(text(s), "answer");
+    expectText(s, "answer");
     EXPECT_EQ(s.length(), 6);
     EXPECT_EQ(s.chars(), s.data());
     EXPECT_EQ(s.shareCount(), 1);
 
-    EXPECT_EQ(text(VRString("abcdef", 3)), "abc");
+    // A cut text needs a terminator of its own: the source has 'd' where "abc" must end.
+    VRString cut("abcdef", 3);
+    expectText(cut, "abc");
+    EXPECT_TRUE(cut != "abcdef");
+    // Read back as a C string, the cut text must end at the same place.
+    expectText(VRString(cut.data()), "abc");
+    expectText(VRString("abcdef", 1), "a");
+    // A length equal to that of the text cuts nothing.
+    expectText(VRString("abcdef", 6), "abcdef");
     // The length is an upper limit: 10 for "ab" stops at the terminator and gives 2 characters.
-    EXPECT_EQ(text(VRString("ab", 10)), "ab");
-    EXPECT_EQ(text(VRString("abc", 2, "xyz", 1)), "abx");
+    expectText(VRString("ab", 10), "ab");
+    expectText(VRString("abc", 2, "xyz", 1), "abx");
+    expectText(VRString("abc", 3, "xyz", 3), "abcxyz");
+    // A part of length 0 adds nothing, and the other part is still cut to its own length.
+    expectText(VRString("abc", 0, "xyz", 2), "xy");
+    expectText(VRString("abc", 2, "xyz", 0), "ab");
     // A null first part adds nothing, whatever its length, and the second part is still appended.
-    EXPECT_EQ(text(VRString(nullptr, 4, "xyz", 3)), "xyz");
+    expectText(VRString(nullptr, 4, "xyz", 3), "xyz");
     EXPECT_EQ(VRString("abc", 2, "xyz", 1).shareCount(), 1);
 }
 
@@ -79,10 +106,18 @@
     // Assigning text must detach this copy only; writing into the shared buffer would change first
     // as well.
     copy = "other";
-    EXPECT_EQ(text(first), "shared");
-    EXPECT_EQ(text(copy), "other");
+    expectText(first, "shared");
+    expectText(copy, "other");
     EXPECT_EQ(first.shareCount(), 1);
     EXPECT_EQ(copy.shareCount(), 1);
+
+    // Here the source lies inside the shared buffer. Offset 3 in "shared" leaves "red", and the
+    // other owner must keep the whole text.
+    VRString tail(first);
+    tail = first.data() + 3;
+    expectText(tail, "red");
+    expectText(first, "shared");
+    EXPECT_EQ(first.shareCount(), 1);
 
     VRString third;
     third = first;
@@ -97,18 +132,25 @@
     VRString s("keep me");
     const VRString& alias = s;
     s = alias;
-    EXPECT_EQ(text(s), "keep me");
+    expectText(s, "keep me");
     EXPECT_EQ(s.shareCount(), 1);
 
     // The source is the string's own buffer, so releasing that buffer before reading it would lose
     // the text.
     s = s.data();
-    EXPECT_EQ(text(s), "keep me");
+    expectText(s, "keep me");
 
     // A text inside the string's own characters is copied before the old buffer goes.
     s = s.data() + 5;
     // Offset 5 in "keep me" skips "keep " and leaves "me".
-    EXPECT_EQ(text(s), "me");
+    expectText(s, "me");
+
+    // The position after the last character holds the terminator, so a text that starts there is ""
+    // and gives the empty string.
+    VRString ended(s);
+    ended = ended.data() + ended.length();
+    expectEmpty(ended);
+    expectText(s, "me");
 
     VRString copy(s);
     // Both strings share the buffer already, so the share gained and the share dropped must cancel
@@ -122,7 +164,13 @@
     VRString copy(s);
     copy.release();
     expectEmpty(copy);
-    EXPECT_EQ(text(s), "text");
+    expectText(s, "text");
+    EXPECT_EQ(s.shareCount(), 1);
+
+    // A released string can take a text again, and it copies the characters into its own buffer.
+    copy = s.data();
+    expectText(copy, "text");
+    EXPECT_NE(copy.data(), s.data());
     EXPECT_EQ(s.shareCount(), 1);
 }
 
@@ -150,12 +198,22 @@
 TEST(VRString, Concatenation) {
     VRString a("server");
     VRString b("/root");
-    EXPECT_EQ(text(a + b), "server/root");
-    EXPECT_EQ(text(a + "/setup"), "server/setup");
-    EXPECT_EQ(text("/opt/" + a), "/opt/server");
-    EXPECT_EQ(text(a + static_cast<const char*>(nullptr)), "server");
-    EXPECT_EQ(text(static_cast<const char*>(nullptr) + b), "/root");
-    EXPECT_EQ(text(VRString() + b), "/root");
+    expectText(a + b, "server/root");
+    expectText(a + "/setup", "server/setup");
+    expectText("/opt/" + a, "/opt/server");
+    expectText(a + static_cast<const char*>(nullptr), "server");
+    expectText(static_cast<const char*>(nullptr) + b, "/root");
+    expectText(VRString() + b, "/root");
+    // In a chain the first sum is an operand of the second, so its end must be right as well.
+    expectText(a + b + "/setup", "server/root/setup");
+    expectText("/opt/" + a + b, "/opt/server/root");
+    expectText(a + a, "serverserver");
+    // A cut operand ends at its own length; nothing of ".old" may reach the sum.
+    expectText(VRString("server.old", 6) + b, "server/root");
+    expectText(b + VRString("/setup.old", 6), "/root/setup");
+    // The sums leave their operands as they were.
+    expectText(a, "server");
+    expectText(b, "/root");
     // A sum gets a buffer of its own and takes no share in an operand's.
     EXPECT_EQ((a + b).shareCount(), 1);
     EXPECT_EQ(a.shareCount(), 1);
